The newsgroup name-order test says that equal names are shown in the order they came, whatever order the server sends them in. It only sends a short list written out by hand, though, and a sort that makes no promise about equal items can still keep them in order at that size. A listing that shuffled repeated names in a long reply would therefore pass. Please make the test hold long lists to the same rule, with many repeated names, both shorter and longer than eight bytes, sent in the same arrangements as the short list. The short-list checks must stay as they are.

The comment above NameOrderAroundTheFirstEightBytes makes two promises. Names are ordered as byte strings, and equal names stay in the order they came, whatever order that was. The loop then sends one hand-written list three times: as written, reversed, and rotated by five. The expected text is worked out again in each round from the lines as sent.

The second promise is hardly tested. The comment inside the loop notes that a plain std::sort would not promise the order of equal names, so the test means to catch an engine that relies on one. On a short list it probably cannot. In libstdc++, std::sort handles a range of at most 16 elements by insertion alone, and an insertion sort with a strict comparison leaves equal elements in their order of arrival. The list here is short enough that it probably falls within that limit, so an unstable sort would give the expected pane in all three rounds.

Take the two lines "abcdefgh\tx" and "abcdefgh\tan other". In round 0 the first arrives before the second, and in round 2 the rotation swaps them. The test compares both results correctly, but insertion gets both right with no care taken for ties. What is missing is a list long enough for partitioning or merging to come into play, with many lines under each name so that a lost order would show.

I therefore keep rounds 0 to 2 on the short list and run rounds 3 to 5 on a longer one, with round % 3 choosing the arrangement. At round 3 the list gains 1200 lines that share 14 names, so each of those names comes 85 or 86 times. Because the lines are added to the existing list, the awkward hand-written names are also sorted in long company, and the calculation of the expected order serves both sizes unchanged. A separate test would need its own copy of that calculation, or a helper carved out of this one, for no extra coverage.

The repeated names come in two shapes because the test is about the first eight bytes. The names dup.0 to dup.6 are five bytes long and end inside that span. The names same.name.0 to same.name.6 share their first eight bytes and differ only in the last character. If the engine decides some comparisons on those leading bytes alone, which the test's name suggests it probably does, ties are exercised both when they are settled there and when the rest of the name has to be read.

The text after the tab must not be able to stand in for arrival order. It counts down without zero padding, so for dup.0 the first lines sent are "copy 600", "copy 593" and "copy 586". A sort on the whole line would put "copy 103" first among them, while the right pane starts with "copy 600". In the reversed round the same name arrives as "copy 5", "copy 12", "copy 19", and byte order of the whole lines again differs from that. Comparing past the tab therefore fails in either direction.

The comment on the rotation needs new words. It says that rotating by five moves the last line, "abcdefgh\tan other", ahead of "abcdefgh\tx". On the long list that line is no longer the last one. What holds for both sizes is that "abcdefgh\tx" leaves the front and ends up behind the other line, so I describe it that way. The failure message should also give the number of lines, because the round number alone no longer says at a glance which list was in use.

Every check made today on the short list stays, with the same input and the same expectation. The new rounds rest on the rule the test already states, so an engine that keeps it passes them. The engine's own sort for long lists still has to be checked against that rule; if it proves unstable there, the fault is in the engine and the expectation should stand. The cost is three more sessions of a little over 1200 short lines, which is small for a unit test.

@@ -56,6 +56,18 @@
         line.resize(length - 2, 'd');
         out += line + "\r\n";
     }
+    return out;
+}
+
+// `n` lines that share `names` names between them, each name `start` and a number, taken in turn.
+// The text after the tab counts down without padding, so sorting by whole lines gives another order
+// than the one the lines are sent in, forwards or reversed.
+std::vector<std::string> repeated_names(const std::string& start, int n, int names)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(start + std::to_string(i % names) + "\tcopy " + std::to_string(n - i) +
+                      "\r\n");
     return out;
 }
 
@@ -114,7 +126,10 @@
 
 // Names that tie in their first 8 bytes, are prefixes of one another, hold
 // bytes above 0x7f or come twice: the order is that of the names as byte
-// strings, equal names in the order they came, whatever order they came in.
+// strings, equal names in the order they came, whatever order they came in
+// and whether the list is short or long. A short list alone cannot show this:
+// a sort may finish a handful of items by insertion, which keeps equal ones in
+// order even where the sort as a whole does not.
 TEST_F(Newsgroups, NameOrderAroundTheFirstEightBytes)
 {
     std::vector<std::string> lines = {
@@ -128,13 +143,24 @@
     // "abcdefgh\r\n" sorts after the plain name abcdefgh and before abcdefgh.a, as '\r' (0x0d) is
     // below '.' (0x2e).
     auto key = [](const std::string& l) { return l.substr(0, l.find('\t')); };
-    for (int round = 0; round < 3; ++round) {
+    // Rounds 0 to 2 send the short list in three orders, rounds 3 to 5 a long one in the same three.
+    for (int round = 0; round < 6; ++round) {
+        // 1200 more lines with 14 names: dup.0 to dup.6 end within the first 8 bytes, same.name.0
+        // to same.name.6 differ only after them.
+        if (round == 3) {
+            for (const char* start : {"dup.", "same.name."}) {
+                std::vector<std::string> more = repeated_names(start, 600, 7);
+                lines.insert(lines.end(), more.begin(), more.end());
+            }
+        }
+        const int order = round % 3;
         std::vector<std::string> sent = lines;
-        if (round == 1)
+        if (order == 1)
             std::reverse(sent.begin(), sent.end());
-        // Rotating by five puts the last line, "abcdefgh\tan other", ahead of "abcdefgh\tx", so
-        // these two equal names must be shown the other way round than in round 0.
-        if (round == 2)
+        // Rotating by five takes "abcdefgh\tx" from the front to the back, behind
+        // "abcdefgh\tan other", so these two equal names must be shown the other way round than
+        // in the order as written.
+        if (order == 2)
             std::rotate(sent.begin(), sent.begin() + 5, sent.end());
         // The expected order is worked out again in each round from the lines as sent, because
         // equal names keep their order of arrival. A plain std::sort would not promise that.
@@ -152,7 +178,7 @@
         std::string shown;
         for (const auto& l : expected)
             shown += l;
-        EXPECT_EQ(display.pane, shown) << "round " << round;
+        EXPECT_EQ(display.pane, shown) << "round " << round << ", " << sent.size() << " lines";
     }
 }
 
